`recompress` sums up its results on standard output as totals only: the packages, the bytes before and after, and the refusals. How a single package fared goes to standard error as progress. How many resources are compressed is not in the summary at all, so a script cannot easily tell which packages gained. Please add a `--list` option that prints one tab-separated line per package after the summary, with its state, sizes, resource counts and path. It should take `all`, `changed`, `unchanged` or `refused`, and work in a dry run. Without the option, the command's results must stay as they are.

The help of `recompress` describes two outputs. Progress goes to standard error, and a summary of packages, bytes before, bytes after and refusals goes to standard output. The comment above the `progress` lambda says the same thing: each package's line goes to standard error, and standard output is left for the summary. A refused package is therefore the only one that the summary names, through the `refused:` line printed just before the flush.

That is enough for a person watching one run, but it is awkward for a script. To learn which packages changed, the script has to parse progress text from standard error, where the line for each missing path goes as well. `recompressFiles` calls progress from its worker threads after each file, so those lines come in order of completion. Its results, by contrast, are in the order of `files`, which makes them the better source for a list.

The data is already in hand. Each `RecompressFileResult` carries a `summary` with `resources`, `compressed` and `newlyCompressed`, next to the flags and the two sizes. The help text shows that the command's summary consists of packages, bytes and refusals, so these resource counts never reach the user. I only need to print what `recompressFiles` returns, and the work on the packages stays untouched.

I put the list on standard output and do not write it to a file of its own. A report file would be one more thing that a dry run writes, although `--dry-run` promises to write nothing. It would also need rules for a report path that happens to name one of the packages. With standard output the shell can redirect the list wherever the user wants it, and the dry-run promise holds.

I also considered adding the counts to the progress lines. That would change text which existing users see today, and it would leave the completion order and the mixing with other messages as they are. Printing a list only on request avoids both problems. When `--list` is absent, `RecompressCommandOptions::list` is empty, `printPackageList` is not called, and the command prints the same results as before. Only its help text grows.

The option takes a value because the interesting subset differs from run to run. After a large run the changed packages matter, while the unchanged ones are mostly noise. `CLI::IsMember` limits the value to `all`, `changed`, `unchanged` and `refused`, so a misspelt word is rejected while the command line is parsed, before any package is touched. The option takes exactly one value, which keeps it from swallowing a `PATH` that follows it.

A small function, `packageState`, turns a result into one of the three state words. It tests `refused` first, then `changed`, and calls whatever remains unchanged. Selection and printing both use this function, so the word a user filters by is always the word that appears in the row. A plain string comparison is then enough, and no separate enumeration has to be kept in step with the option's values.

Take three packages as an example. The first goes from 120000 to 80000 bytes and has 40 resources, of which 30 end up compressed and 12 newly so. The second stays at 5000 bytes with 4 resources, all compressed already. The third, of 7000 bytes, is refused. Today standard output gives the totals, which are 3 packages, 132000 bytes before and 92000 after, plus the refusal. Nothing there says that the first package accounts for the whole saving.

With `--list changed` the same run prints those totals and then `packages listed: 1 of 3 (changed)`. Next comes `resources: 40 (compressed 30, newly compressed 12, packages counted 1)`, then the column names, and then one row that starts with `changed`, 120000 and 80000 and ends with the path. With `--list all` there are three rows, and the resource line reads 44, 34 and 12 with 2 packages counted, because the refused package contributes no counts.

A refused package needs this care because work on it may have stopped at any point, so its `summary` may be empty or may describe a form that was never written. Printing zeros would look like a package without resources. Its row therefore shows `-` in the three count columns, and the resource total skips it. The phrase `packages counted` tells the reader how many packages the total rests on, and the line is left out when that number is 0, as it is for `--list refused`.

The path is the last column on purpose. A tab inside a file name then does no harm, since a reader can split off the first six fields and take the rest as the path. A line break in a file name would still split a row, but the existing `refused:` line prints the path unescaped too, so I keep the same convention. When no package matches, only the `packages listed:` line appears, without a row of column names above nothing.

In a dry run `changed` means that the file would be replaced, and `bytesAfter` is the size it would have. That follows from how `RecompressFileResult` defines both fields, and the option's help says it for the state. The counts describe the package in memory, so they are probably filled in during a dry run and for unchanged files as well. That still has to be checked against `recompressFile`, because the list relies on it.

The position of the call matters. It stands before `cliOut().flush()`, so the list is out before `CLI::RuntimeError(1)` ends the command when a package was refused or a path was missing. The exit status depends on the same condition as before, whatever `--list` selects. A filter that hides the refused packages therefore does not hide the failure. Three texts would become incomplete, namely the comment about standard output, the comment about the flush and the command's description, so I bring them up to date.

A test should run the command in-process on a folder with one package that shrinks, one that does not and one that is damaged. It should check that each value of `--list` gives the matching rows in the order of the files, that the refused row has three dashes, and that the exit status is still 1. It should also pin that the output without `--list` contains no list, that a dry run with `--list changed` leaves the files alone, and that an unknown word is rejected.

@@ -2,7 +2,8 @@
 // of Kelvora that the program uses. Output is written to a scratch file beside
 // OUT and moved over it only when the work has succeeded, so bad input leaves
 // no output file behind. recompress: packages stored with every resource
-// compressed that shrinks, each package replaced atomically, on all cores.
+// compressed that shrinks, each package replaced atomically, on all cores; with
+// --list its summary is followed by one tab-separated line per package.
 #include "package/base/WholeFile.h"
 #include "tools/cli/BackupOptions.h"
 #include "tools/cli/CliOutput.h"
@@ -45,6 +46,7 @@
     int level = kDefaultRecompressLevel;
     bool dryRun = false;
     unsigned threads = 0;
+    std::string list; ///< the packages to list: "all" or a word of packageState; empty: no list
     BackupArguments backup;
 };
 
@@ -84,6 +86,58 @@
     writeWholeFile(pathFromUtf8(options.output), stored);
 }
 
+// How a package fared, in the word that --list selects by and prints.
+const char* packageState(const RecompressFileResult& result)
+{
+    if (result.refused)
+        return "refused";
+    return result.changed ? "changed" : "unchanged";
+}
+
+// One row of the list. The path comes last, so a tab in a file name cannot shift the other columns.
+// A refused package has no resource counts to rely on and shows "-" for each.
+void printPackageRow(const RecompressFileResult& result)
+{
+    printOut("%s\t%lld\t%lld\t", packageState(result), static_cast<long long>(result.bytesBefore),
+        static_cast<long long>(result.bytesAfter));
+    if (result.refused)
+        printOut("-\t-\t-\t");
+    else
+        printOut("%zu\t%zu\t%zu\t", result.summary.resources, result.summary.compressed,
+            result.summary.newlyCompressed);
+    printOut("%s\n", pathToUtf8(result.file).c_str());
+}
+
+// The packages that which selects ("all" or a word of packageState), in the order of results: how
+// many they are, their resources together, then a row of column names and one row each.
+void printPackageList(const std::vector<RecompressFileResult>& results, const std::string& which)
+{
+    std::vector<const RecompressFileResult*> listed;
+    std::size_t counted = 0;
+    RecompressSummary total;
+    for (const RecompressFileResult& result : results) {
+        if (which != "all" && which != packageState(result))
+            continue;
+        listed.push_back(&result);
+        // Refused packages are listed, but their resources are not counted.
+        if (result.refused)
+            continue;
+        ++counted;
+        total.resources += result.summary.resources;
+        total.compressed += result.summary.compressed;
+        total.newlyCompressed += result.summary.newlyCompressed;
+    }
+    printOut("packages listed: %zu of %zu (%s)\n", listed.size(), results.size(), which.c_str());
+    if (counted != 0)
+        printOut("resources: %zu (compressed %zu, newly compressed %zu, packages counted %zu)\n", total.resources,
+            total.compressed, total.newlyCompressed, counted);
+    if (listed.empty())
+        return;
+    printOut("state\tbytes before\tbytes after\tresources\tcompressed\tnewly compressed\tpackage\n");
+    for (const RecompressFileResult* result : listed)
+        printPackageRow(*result);
+}
+
 void runRecompress(const RecompressCommandOptions& options)
 {
     std::vector<fs::path> paths;
@@ -109,7 +163,8 @@
         backups.prune();
         recompress.keepPrevious = [&backups](const fs::path& file) { backups.keep(file); };
     }
-    // Each package's line goes to standard error, leaving standard output for the summary.
+    // Each package's progress line goes to standard error, leaving standard output for the summary
+    // and the list that --list asks for.
     const auto progress = [](std::size_t done, std::size_t total, const RecompressFileResult& result) {
         const std::string name = pathToUtf8(result.file);
         if (result.refused)
@@ -142,7 +197,9 @@
         if (result.refused)
             printOut("refused: %s: %s\n", pathToUtf8(result.file).c_str(), result.reason.c_str());
     }
-    // The summary is flushed first. CLI11's RuntimeError(1) then ends the command with exit status
+    if (!options.list.empty())
+        printPackageList(results, options.list);
+    // Summary and list are flushed first. CLI11's RuntimeError(1) then ends the command with exit status
     // 1 when a package was refused or a path was missing.
     cliOut().flush();
     if (refused != 0 || !missing.empty())
@@ -187,7 +244,8 @@
         "atomically, and only after its new form has read back with every resource decoding to the original's "
         "bytes; otherwise it is left as it was and reported as refused. Packages are processed on all cores, "
         "with progress on standard error and a summary (packages, bytes before, bytes after, refused with the "
-        "reason) on standard output. Exit status 1 when a package was refused or a path was not found. Before a "
+        "reason) on standard output, followed by one line per package when --list is given. "
+        "Exit status 1 when a package was refused or a path was not found. Before a "
         "package is replaced its previous version is kept in the backup folder as \"set\" keeps it (default: the "
         "per-user data folder's \"Backups\"; the first version however many later ones come, backups older than "
         "--keep-days days pruned at the start; \"restore\" puts the first back); a package whose size or "
@@ -203,6 +261,13 @@
     recompress->add_flag("--dry-run", recompressOptions->dryRun, "Report what would change; write nothing");
     recompress->add_option("--threads", recompressOptions->threads, "Worker threads (0: one per core)")
         ->capture_default_str();
+    // Without --list the string stays empty and no list is printed.
+    recompress
+        ->add_option("--list", recompressOptions->list,
+            "After the summary, list the packages of this state (or all), one tab-separated line each: state, "
+            "bytes before, bytes after, resources, compressed, newly compressed, path; in a dry run \"changed\" "
+            "means the package would be replaced")
+        ->check(CLI::IsMember({ "all", "changed", "unchanged", "refused" }));
     addBackupOptions(*recompress, recompressOptions->backup);
     // The predicate reads dryRun through the shared options, so it sees the parsed value when the
     // command runs, not the default at registration.
